The character strip should work at whatever width its object is placed, but the centring and the right arrow both assume a view 660 units wide. In a narrower strip the right arrow disappears while slots are still hidden on that side, and the selected character sits right of the middle. In a wider one the right arrow can stay lit at the very end. Both should follow the strip's real width, and a refresh without centring should not leave empty space after the last slot when the strip has grown. A 660-wide strip must behave as it does now.

The viewport is created with UiPlace::Fill(), so it takes the width of whatever object carries the CharScroll. The scroll strip sits on that viewport and clamps SetScroll to 0..maxScroll(), which is how far the content reaches past the viewport. SnapToSelected and UpdateArrows do not use that width. Both calculate with VIEW_WIDTH, a constant of 660, so the file has two ideas of how wide the view is. They agree only when the owner happens to give the object exactly 660 units.

The right arrow shows the problem most clearly. Its condition is x >= VIEW_WIDTH - slotHolder->size().x + EDGE. For the row of 960 that the comment uses, the threshold is -295. In a strip 500 wide the same row can scroll 460 units, so its real end is at x = -460. Between -295 and -460 the arrow is off although the strip can still move. At x = -300 the view ends at 800 in row units, while the eighth slot starts at 845, so a whole character is hidden with no arrow pointing to it.

A wider strip fails the other way. At 800 units the row of 960 can scroll only 160, so x never goes below -160. The threshold of -295 is therefore always met, and the right arrow stays lit at the end, where a click does nothing. With the limit taken from the strip, the arrow shows up to a scroll of 155 in that case and up to 455 in the 500-wide one.

Centring has the same cause. SnapToSelected asks for slotCentre - VIEW_WIDTH / 2. The fourth slot has its centre at 420, so the present code asks for 90, and the slot ends up 330 units from the view's left edge. That is the middle of a 660 view, but in a 500 view the middle is at 250. Using the actual width gives 420 - 250 = 170, which puts the slot in the middle. In a 660 view the request is still 90.

For the arrows I use scrollRect->maxScroll() instead of recomputing the limit from two widths. The strip clamps with that same value, so the arrow and the clamp cannot disagree. I also express both arrow conditions as a scrolled distance, scrolled = -anchoredX(). The left arrow then needs scrolled >= EDGE, which is exactly the old x <= -EDGE, and the right arrow needs scrolled <= maxScroll() - EDGE. At 660 with a row of 960 that is 295, the same bound as today, and it is still inclusive.

Centring needs the width itself, which maxScroll() does not give directly. UiElement::rect() would be the obvious source, but it returns canvas coordinates with scale included, while the slots' positions and the row's x are in unscaled layout units. If the strip stood under a scaled parent, the two would not match. RectTransform::Resolve() returns a Placement whose local rectangle is unscaled and in the parent's layout space, so its width is the right quantity. A small helper next to the other file-local constants keeps that reasoning in one spot.

I considered forcing the object to VIEW_WIDTH inside Build, which would make the constant true by decree. That would override the size chosen by the screen that owns the strip, and the frame and viewport are deliberately built to fill that object. Following the given size is the smaller surprise. VIEW_WIDTH stays in the header as it is, since the screen that places the strip probably uses it for the object's size.

Switching to maxScroll() exposes one more assumption, in Build. The content starts out VIEW_WIDTH wide, and today that makes the arrow condition 0 >= 5 before any slot exists, so no arrow shows. In a 500-wide strip the same starting width would report 160 units to scroll, and the new condition would light the right arrow over an empty row. The row resizes to its content as soon as a layout runs, so its initial width carries no information. Starting it at 0 gives maxScroll() nothing to report at any view width.

A strip that changes width between refreshes raises one more case. Suppose the row of 960 is at its end in a 660 view, x = -300, and the object grows to 800. The new limit is 160, but the row probably keeps its old x until something calls SetScroll, which leaves 140 empty units after the last slot. InitUI with snap already goes through the clamp. Without snap I pass the current offset back to SetScroll, which pulls the row to 160 here and leaves any offset within the limits where it was.

That call has to come after canvas_->UpdateLayout(), as the centring does, because the row only has its full width once its slots are laid out. The view's width may depend on a layout too if the strip ever stands inside one. I read the offset through anchoredX() and not through the strip's own scroll(), because the row's x is the shared state the rest of this class relies on.

A row shorter than the view needs care. A row of 480 in a 660 view has nothing to scroll, so maxScroll() should be 0, and the right arrow would require a scroll of at most -5. At rest it stays hidden, just as the old comparison x >= 185 kept it hidden. Even if maxScroll() were negative for such a row, the comparison would still be false at rest. The height is a separate matter that I leave alone, because neither the arrows nor the centring depends on it.

Tests should place one strip narrower than 660 and one wider. Each should check that the right arrow is on at maxScroll() - EDGE and off at maxScroll(), and that a slot away from the ends lands in the middle of the actual view. A narrow strip that has been built but not yet initialised should show no arrows, and widening a strip at its end followed by InitUI(false) should put it at the new limit. The home screen tests already expect a step to move the row by exactly STEP and the strip to stop at -maxScroll(), and both expectations still hold.

@@ -3,7 +3,9 @@
  * the selected character. Build makes the frame, the scrolling row and the arrows; the slots
  * themselves wait for the first InitUI, so Build has to come before it. InitUI refreshes the
  * slots, forces a layout and then optionally centres the selected one. The row's x position is the
- * shared state: the arrows' visibility and the click targets are both worked out from it.
+ * shared state: the arrows' visibility and the click targets are both worked out from it. The view is
+ * as wide as the object the strip is built on, so centring and the right arrow go by the width the
+ * viewport really has and not by VIEW_WIDTH.
  */
 #include "screens/CharScroll.h"
 
@@ -30,6 +32,12 @@
 constexpr Vector2 ARROW_SIZE{44.0f, 84.0f};
 constexpr float ARROW_ICON = 30.0f;
 
+// The width of the viewport in the units of the slots' positions and the row's x. rect() would not do:
+// it is in canvas coordinates, so under a scaled parent it differs from the layout's own units.
+float ViewWidth(const UiScrollStrip& strip) {
+    return strip.rectTransform().Resolve().local.width;
+}
+
 // anchorX serves as both anchor and pivot, so 0 puts the arrow flush inside the left edge and 1
 // flush inside the right.
 GameObject* Arrow(UiCanvas& canvas, GameObject* parent, const char* name, const char* icon, float anchorX) {
@@ -49,9 +57,11 @@
     ScreenStyle::Panel(canvas, &gameObject(), "frame", UiPlace::Fill(), ScreenStyle::PANEL_DARK);
     GameObject* view = ScreenStyle::Child(canvas, &gameObject(), "viewport", UiPlace::Fill());
     scrollRect = view->AddComponent<UiScrollStrip>();
+    // The row gets its width from the layout. Until then it has none, so there is nothing to scroll and
+    // no arrow shows over the empty strip, however narrow the view is.
     GameObject* content = ScreenStyle::Child(
         canvas, view, "content",
-        {.anchor = {0.0f, 0.0f}, .position = {}, .size = {VIEW_WIDTH, VIEW_HEIGHT}, .pivot = {0.0f, 0.0f}});
+        {.anchor = {0.0f, 0.0f}, .position = {}, .size = {0.0f, VIEW_HEIGHT}, .pivot = {0.0f, 0.0f}});
     auto* row = content->AddComponent<HorizontalLayout>();
     row->SetSpacing(SLOT_SPACING);
     // With half a gap at both ends, n slots take exactly n steps: 5 + 110n + 10(n - 1) + 5 = 120n.
@@ -86,9 +96,16 @@
         lstSlot[i]->InitUI(ids[i]);
         if (ids[i] == selected) selectedIndex_ = static_cast<int>(i);
     }
-    // Has to precede the snap and the arrows, which read the slots' positions and the row's width.
+    // Has to precede everything below: the snap reads the slots' positions, and the strip's limit and
+    // the right arrow depend on the widths of the row and of the view.
     canvas_->UpdateLayout();
-    if (snap) SnapToSelected();
+    if (snap) {
+        SnapToSelected();
+    } else {
+        // Keeps the row where it is, unless the view has grown and the row would end short of its right
+        // edge: a row of 960 at x = -300 goes to -160 when the view has grown from 660 to 800.
+        scrollRect->SetScroll(-anchoredX());
+    }
     UpdateArrows();
 }
 
@@ -97,9 +114,10 @@
 void CharScroll::SnapToSelected() {
     const RectTransform& slot = lstSlot[static_cast<size_t>(selectedIndex_)]->rect();
     const float slotCentre = slot.anchoredPosition().x + slot.size().x / 2.0f;
-    // The first slot has its centre at 5 + 55 = 60 and so asks for 60 - 330 = -270, which the
-    // strip holds at its start.
-    scrollRect->SetScroll(slotCentre - VIEW_WIDTH / 2.0f);
+    // In a view of 660 the first slot, with its centre at 5 + 55 = 60, asks for 60 - 330 = -270, which
+    // the strip holds at its start. The fourth has its centre at 420 and asks for 90 there, but for 170
+    // in a view of 500.
+    scrollRect->SetScroll(slotCentre - ViewWidth(*scrollRect) / 2.0f);
 }
 
 float CharScroll::anchoredX() const {
@@ -111,13 +129,16 @@
 }
 
 void CharScroll::UpdateArrows() {
-    const float x = anchoredX();
-    // The row's x is 0 at the left end and falls as the strip scrolls right, so this arrow appears
-    // from -5 on.
-    iconLeft->SetActive(x <= -EDGE);
-    // With a row 960 wide the right end is at x = 660 - 960 = -300, and the arrow shows down to
-    // -295. A row of 480 needs x >= 185, so at rest it shows no arrow.
-    iconRight->SetActive(x >= VIEW_WIDTH - slotHolder->size().x + EDGE);
+    // The row's x is 0 at the left end and falls as the strip scrolls right, so its negative is the
+    // distance scrolled, on the same scale as the strip's limit.
+    const float scrolled = -anchoredX();
+    // Appears from 5 on.
+    iconLeft->SetActive(scrolled >= EDGE);
+    // The limit is the strip's own, so the arrow goes out where the strip really stops. A row 960 wide
+    // scrolls 300 in a view of 660, and the arrow shows up to 295; in a view of 500 it scrolls 460, and
+    // the arrow shows up to 455. A row that fits the view has nothing to scroll, so at rest it shows no
+    // arrow.
+    iconRight->SetActive(scrolled <= scrollRect->maxScroll() - EDGE);
 }
 
 void CharScroll::ClickRight() {
